When the XOR collapse replaces a tree's root gate with a new wide XorN, the source location of the replaced gate is lost. The new gate should report that location, or the root signal's if the gate has none, so users can trace it to their HDL.

When a result's output is bound to a root signal and a new gate was created for it, Rebuild disconnects the old driver from root, takes the new port off wide and connects it to root. The signal survives, but nothing is carried over from the gate that drove it. The new XorN keeps whatever source information it was created with. That information probably comes from one of its input signals, because the engine's answer knows only signals and not the gates they replace. A user who follows the gate back to the HDL then lands on the declaration of some leaf and not on the XOR expression.

The old driver is still connected to root when newPort is fetched, so this is the moment to read its location. Vyk_SoleDriver gives the XorN directly, and a root is expected to have a single XorN driver. Passing the location into BuildWideXor would also work, but it is a member function, so its declaration would have to change for something only this branch needs. A small file-local helper that calls SetSourceInfo on the new gate's node is enough. It has to run before the loop that disconnects the old ports, because afterwards the replaced gate can no longer be reached from root.

Suppose root y is driven by an XorN located at line 40, and the new gate was created with the location of input a at line 5. Today y ends up driven by a gate that says line 5; with the helper that gate says line 40. If the old XorN has no location but y itself carries line 12, the gate says line 12. If neither has one, the gate keeps line 5, since an approximate location is better than none.

Intermediate gates have no root, so they replace no single gate and keep the location they are created with. The branch where wide is an existing signal is also left alone, because that gate already stands for another expression. Connections and signal names do not change, but any message or dump that prints the gate's location will show the new one. A test should give the leaves and the root XorN different locations, run the visitor on a tree with at least four leaves, and check the location of the node that drives the root.

@@ -57,6 +57,18 @@
 }
 
 bool NameBefore(const Vyk_Edge* a, const Vyk_Edge* b) { return a->GetName() < b->GetName(); }
+
+// The gate about to drive the root takes the source location of the XorN it
+// replaces, else the root signal's; with neither it keeps its own. To be
+// called while the replaced XorN still drives the root.
+void TakeRootLocation(const Vyk_Edge_Ptr& root, Vyk_Node* gate) {
+    Vyk_SourceInfo::Pointer src;
+    const Op::XorN* replaced = Vyk_SoleDriver<Op::XorN>(root);
+    if (replaced) src = replaced->GetSourceInfo();
+    if (!src) src = root->GetSourceInfo();
+    if (!src) return;
+    gate->SetSourceInfo(src);
+}
 
 // Clears what one block visit holds, also when the engine ends the session.
 struct VisitScope {
@@ -296,6 +308,9 @@
             // A gate made here drives its new output alone.
             assert(wide->GetNbSrcPorts() == 1);
             Vyk_Port* newPort = wide->GetSrcPort(0);
+            // Users trace the gate to the expression it computes, not to
+            // one of its leaves.
+            TakeRootLocation(root, newPort->GetNode());
             for (Vyk_Port* oldPort : std::vector<Vyk_Port*>(root->GetSrcPorts())) root->DisconnectFromPort(oldPort);
             wide->DisconnectFromPort(newPort);
             root->ConnectToPort(newPort);
